The hostile-record tests only exercise readers that copy captured bytes. The record context can also leave blocks and arrays in the trace file's mapping, and no test gives that path a lying count, a bad type width or a cut record. The truncation sweep is also too lenient: it accepts a quiet return where a count has lost its data. Run the count, float-width, overlong-record and truncation checks both ways, state which cuts must fail, and cover names, plain texts, the older window description, narrow array elements and counts that exactly fill their record.

These tests exist to show that a damaged record either fails with a clear error or reads as 0, and that no reader goes past the end of its record. Two things weaken that claim. The readers have a second way of keeping captured bytes that these tests never switch on, and the truncation sweep accepts more outcomes than the readers are meant to have.

The first gap comes from how a file is opened here. `Hostile::Open` writes the file and hands it to `m_fixture.Open`, which builds a `CTrace` without ever calling `SetCapturedBytesSource`. With no mapping set, every block and array is copied. When a mapping is set, blocks at or above a threshold, and arrays of more than two 4-byte values, are kept as pointers into the file. The loader probably works that way on real traces, so the path users depend on is the one with no hostile input.

Viewing is also where a missing check would do more harm. A copying reader that forgets a bound still goes through a bounded read. A viewing reader that forgets it keeps a pointer whose length nobody checks again. The bound therefore has to hold before the view is taken, and the same damaged payloads should prove it in both modes.

The second gap is in `TruncationSweep`. For each cut it calls the reader, checks the message if a `CXqftSizeError` comes out, and checks that the bytes consumed do not exceed the cut. It never says whether the error should have come out. A reader that saw a count, found the data missing and returned quietly with a half-filled holder would pass.

Take the block payload: pointer 1, size 4, then four bytes, 12 bytes in all. Cut to 10 bytes, the pointer and the size survive but only two of the four bytes do. Today either an error or a silent return passes, as long as no more than 10 bytes are consumed. I want that cut to demand `kBlockSizeError`. Cut to 6 bytes, the size itself is incomplete and reads as 0, so that cut must give no error.

For the two modes I prefer a parameterised fixture on top of `Hostile` to a loop inside each test. Each mode then appears under its own name when it fails, and the test bodies keep their indentation. The derived `Open` does what the base one does and then, in the viewing mode, passes `IOManager::Instance().Mapping()` to the trace. It returns early after a fatal failure, because there may be no trace to configure at that point.

The threshold I pass is 1, so every block that has any bytes may be viewed. A threshold of 0 would also bring empty blocks into question, and an empty block is not what these tests are about. If the system refuses to map the file, the mapping is null and the readers copy. The one check that asks whether an array lies in the file therefore depends on the mapping being there, not on the parameter alone.

For the sweep I considered computing the expected outcome from the payload, but that would mean writing a second decoder in the test. One number per case, the first failing cut, is simpler, yet it is wrong for the string array. That payload is 27 bytes. Cuts of 8 to 23 bytes fail because two strings need at least 16 bytes after the count. A cut of 24 bytes leaves room for that minimum, but the second string's length has only three bytes left and reads as 0, so nothing fails. Cuts of 25 and 26 bytes keep that length of 2 without its characters and fail again.

So each sweep case carries a short row of marks, one for every length from 0 bytes to the whole payload, with an x where the read must fail. A size check at the start of each case catches a row that does not match its payload. The whole payload becomes part of the sweep as well, and it must be consumed to its last byte. Without that, a reader that stopped early on valid input would go unnoticed.

The float test gains an array, because the viewing path makes its own decision about element width. An array of floats whose table entry is 8, 2, 0 or -4 has to be refused just as a single float is, and must not be shown as raw file bytes. Its record carries 24 bytes of data for three elements, enough for every one of those widths. The count check therefore passes and the float error is the one that surfaces.

Integer arrays need a separate case, since a narrow integer is legal. With a table entry of 2 for type code 21, a record holding pointer 1, count 4 and the 16-bit values 10, 20, 30 and 40 has 8 bytes after its count. A view of four 32-bit values would cover 16 bytes and run past the record. The right outcome in both modes is four elements with those values, held in memory. No present test tries this.

A test that only expects failures can be satisfied by a reader that fails too readily. I therefore want one where a block, a name and a four-value array each end exactly with their record, the array being the last thing in the file. The recorded contents have to come back, no bytes may be left, and the array must lie in the file exactly when viewing is active. That last check also shows that the second mode really takes the other path.

Some readers are missing from the tables altogether. `SNameText` and a bare `CXQFTString` each take a length, so they belong in both the oversized-count table and the sweep. `SEglNativeWindowDesc6` has no count, so it joins the sweep with a row that never fails. The overlong-record test widens from a block to a name and an array, each in a file of its own, because the end of the file is the bound under test there.

Both tables declare the same local struct, and the overlong-record test would make a third copy. I move it to file scope under its present name, `SCase`, with the marks as an optional last member so the count table's existing entries stay as they are. No payload, expected message or bound is relaxed. What still has to be confirmed is that the bare string reader checks its length before it allocates; the pixmap cases already expect that error and probably go through the same reader.

@@ -1,6 +1,7 @@
 // Corrupt type-size tables, counts larger than their record, wrapping counts and records cut
 // short: the readers fail the record with a clear error or read 0, never allocate from a lying
-// count and never read past the record.
+// count and never read past the record, whether the captured bytes are copied or viewed in the
+// file's mapping.
 #include "TraceFixture.h"
 #include "record/XqftError.h"
 
@@ -39,6 +40,26 @@
     CTraceFixture m_fixture;
 };
 
+// The same with both ways of keeping captured bytes: copied (false), or viewed in the file's
+// mapping (true) whatever the size of the block.
+class HostileBytes : public Hostile, public testing::WithParamInterface<bool>
+{
+protected:
+    void Open(const std::vector<SBytes>& payloads, std::vector<int8_t> sizes = DefaultSizes())
+    {
+        Hostile::Open(payloads, sizes);
+        if (HasFatalFailure() || !GetParam())
+            return;
+        m_fixture.Trace().SetCapturedBytesSource(IOManager::Instance().Mapping(), 1);
+    }
+    // False also where the system would not map the file: everything is copied then.
+    bool Viewing() const { return GetParam() && IOManager::Instance().Mapping() != nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Captured, HostileBytes, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Viewed" : "Copied");
+});
+
 // The text of the size error read throws; the loader drops the whole trace on this type.
 template <class F>
 std::string SizeError(F read)
@@ -51,18 +72,31 @@
     return "no error";
 }
 
-TEST_F(Hostile, FloatEntryOtherThanFour)
+// A payload and the reader it is given to. cuts is for the truncation sweep: one mark for each
+// length the payload is cut to, from 0 bytes to the whole payload, 'x' where the read must fail.
+struct SCase
+{
+    const char* what;
+    SBytes payload;
+    std::function<void(CTrace&)> read;
+    const char* cuts = nullptr;
+};
+
+TEST_P(HostileBytes, FloatEntryOtherThanFour)
 {
     for (int8_t entry : {int8_t(0), int8_t(-4), int8_t(8), int8_t(2)}) {
         SCOPED_TRACE(int(entry));
         std::vector<int8_t> sizes = DefaultSizes();
         sizes[22] = entry;
         sizes[23] = entry;
-        Open({SBytes().U64(0), SBytes().U64(0)}, sizes);
+        // The array's three elements fit its record at each of the widths.
+        Open({SBytes().U64(0), SBytes().U64(0), SBytes().U32(1).U32(3).U64(0).U64(0).U64(0)}, sizes);
         TfloatType<22> f;
         TfloatType<23> c;
+        SArrayPtr<TfloatType<22>, 1, 1> list;
         EXPECT_EQ(kFloatSizeError, SizeError([&] { Next() >> f; }));
         EXPECT_EQ(kFloatSizeError, SizeError([&] { Next() >> c; }));
+        EXPECT_EQ(kFloatSizeError, SizeError([&] { Next() >> list; }));
     }
 }
 
@@ -91,14 +125,8 @@
 }
 
 // Each composite with a count or size that does not fit in what is left of its record.
-TEST_F(Hostile, CountsLargerThanTheRecord)
-{
-    struct SCase
-    {
-        const char* what;
-        SBytes payload;
-        std::function<void(CTrace&)> read;
-    };
+TEST_P(HostileBytes, CountsLargerThanTheRecord)
+{
     const std::vector<SCase> cases = {
         {"block", SBytes().U32(1).U32(11).U64(0).U16(0),
          [](CTrace& t) {
@@ -134,6 +162,16 @@
         {"string length 0xFFFFFFFF", SBytes().U32(1).U32(0xFFFFFFFF),
          [](CTrace& t) {
              SString h;
+             t >> h;
+         }},
+        {"name length 0xFFFFFFFF", SBytes().U32(1).U32(0xFFFFFFFF),
+         [](CTrace& t) {
+             SNameText h;
+             t >> h;
+         }},
+        {"text length 0xFFFFFFFF", SBytes().U32(0xFFFFFFFF),
+         [](CTrace& t) {
+             CXQFTString h;
              t >> h;
          }},
         {"array", SBytes().U32(1).U32(3).U64(0),
@@ -211,57 +249,108 @@
     EXPECT_EQ(0x33333333u, next.value);
 }
 
-TEST_F(Hostile, RecordLongerThanTheFile)
-{
-    Open({SBytes().U32(1).U32(8).U32(0)});
-    CTrace& t = Next();
-    t.SetRecordSize(1000); // as if the header lied: the end of the file still bounds the reads
-    SDataPtr h;
-    EXPECT_EQ(kBlockSizeError, SizeError([&] { t >> h; }));
-}
-
-// Every cut of a valid payload: each reader either fails with the size error or reads what is
-// there, and never goes past the record.
-TEST_F(Hostile, TruncationSweep)
-{
-    struct SCase
-    {
-        const char* what;
-        SBytes payload;
-        std::function<void(CTrace&)> read;
-    };
+TEST_P(HostileBytes, RecordLongerThanTheFile)
+{
     const std::vector<SCase> cases = {
-        {"block", SBytes().U32(1).U32(4).U32(0xAABBCCDD), [](CTrace& t) { SDataPtr h; t >> h; }},
-        {"string", SBytes().U32(1).U32(3).U8('a').U8('b').U8('c'), [](CTrace& t) { SString h; t >> h; }},
-        {"tuples", SBytes().U32(1).U32(2).U32(1).U32(2).U32(3).U32(4),
-         [](CTrace& t) { SArrayPtr<TintType<17>, 2, 1> h; t >> h; }},
-        {"strings", SBytes().U32(1).U32(2).U32(1).U32(1).U8('x').U32(1).U32(2).U8('y').U8('z'),
-         [](CTrace& t) { SArrayPtr<SString, 1, 1> h; t >> h; }},
-        {"fixed", SBytes().U32(1).U32(0x3F800000).U32(0).U32(0).U32(0x3F800000),
-         [](CTrace& t) { SPtr<TfloatType<22>, 4, 1> h; t >> h; }},
-        {"attribs", SBytes().U32(1).U32(3).U32(0x3024).U32(8).U32(0x3038), [](CTrace& t) { SEglAttribList h; t >> h; }},
-        {"window", SBytes().U32(7).U32(640).U32(480), [](CTrace& t) { SEglNativeWindowDesc h; t >> h; }},
-        {"pixmap", SBytes().U32(7).U32(2).U8('p').U8('q'), [](CTrace& t) { SEglNativePixmapDesc h; t >> h; }},
+        {"block", SBytes().U32(1).U32(8).U32(0), [](CTrace& t) { SDataPtr h; t >> h; }},
+        {"name", SBytes().U32(1).U32(8).U32(0), [](CTrace& t) { SNameText h; t >> h; }},
+        {"array", SBytes().U32(1).U32(4).U64(0), [](CTrace& t) { SArrayPtr<TuintType<21>, 1, 1> h; t >> h; }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
+        Open({c.payload});
+        CTrace& t = Next();
+        t.SetRecordSize(1000); // as if the header lied: the end of the file still bounds the reads
+        EXPECT_EQ(kBlockSizeError, SizeError([&] { c.read(t); }));
+    }
+}
+
+// A count that ends exactly with its record is no fault, at the end of the file either.
+TEST_P(HostileBytes, CountsThatFillTheRecord)
+{
+    Open({SBytes().U32(1).U32(4).U32(0xAABBCCDD), SBytes().U32(1).U32(3).U8('a').U8('b').U8('c'),
+          SBytes().U32(1).U32(4).U32(10).U32(20).U32(30).U32(40)});
+    SDataPtr block;
+    Next() >> block;
+    ASSERT_EQ(4u, block.size);
+    ASSERT_NE(nullptr, block.GetData());
+    EXPECT_EQ(0xDD, block.GetData()[0]);
+    EXPECT_EQ(0xAA, block.GetData()[3]);
+    SNameText name;
+    Next() >> name;
+    EXPECT_STREQ("abc", name.Text());
+    SArrayPtr<TuintType<21>, 1, 1> list;
+    CTrace& t = Next();
+    t >> list;
+    EXPECT_EQ(0u, t.GetBytesLeft());
+    EXPECT_EQ(Viewing(), list.elements.InFile());
+    ASSERT_EQ(4u, list.ElementCount());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(10 * (i + 1), list[i].value);
+}
+
+// Two-byte elements are widened one by one: a view of them as 32-bit values would leave the record.
+TEST_P(HostileBytes, NarrowArrayElements)
+{
+    std::vector<int8_t> sizes = DefaultSizes();
+    sizes[21] = 2;
+    Open({SBytes().U32(1).U32(4).U16(10).U16(20).U16(30).U16(40)}, sizes);
+    SArrayPtr<TuintType<21>, 1, 1> list;
+    Next() >> list;
+    EXPECT_FALSE(list.elements.InFile());
+    ASSERT_EQ(4u, list.ElementCount());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(10 * (i + 1), list[i].value);
+}
+
+// Every cut of a valid payload, and the payload whole: each reader fails with the size error where
+// a count is left without all it counts, else reads what is there, and never goes past the record.
+TEST_P(HostileBytes, TruncationSweep)
+{
+    const std::vector<SCase> cases = {
+        {"block", SBytes().U32(1).U32(4).U32(0xAABBCCDD), [](CTrace& t) { SDataPtr h; t >> h; },
+         "........xxxx."},
+        {"string", SBytes().U32(1).U32(3).U8('a').U8('b').U8('c'), [](CTrace& t) { SString h; t >> h; },
+         "........xxx."},
+        {"name", SBytes().U32(1).U32(3).U8('a').U8('b').U8('c'), [](CTrace& t) { SNameText h; t >> h; },
+         "........xxx."},
+        {"text", SBytes().U32(2).U8('p').U8('q'), [](CTrace& t) { CXQFTString h; t >> h; }, "....xx."},
+        {"tuples", SBytes().U32(1).U32(2).U32(1).U32(2).U32(3).U32(4),
+         [](CTrace& t) { SArrayPtr<TintType<17>, 2, 1> h; t >> h; }, "........xxxxxxxxxxxxxxxx."},
+        // Cut to 24 bytes the second string loses its length, which reads 0: nothing is missing.
+        {"strings", SBytes().U32(1).U32(2).U32(1).U32(1).U8('x').U32(1).U32(2).U8('y').U8('z'),
+         [](CTrace& t) { SArrayPtr<SString, 1, 1> h; t >> h; }, "........xxxxxxxxxxxxxxxx.xx."},
+        {"fixed", SBytes().U32(1).U32(0x3F800000).U32(0).U32(0).U32(0x3F800000),
+         [](CTrace& t) { SPtr<TfloatType<22>, 4, 1> h; t >> h; }, "....................."},
+        {"attribs", SBytes().U32(1).U32(3).U32(0x3024).U32(8).U32(0x3038),
+         [](CTrace& t) { SEglAttribList h; t >> h; }, "........xxxxxxxxxxxx."},
+        {"window", SBytes().U32(7).U32(640).U32(480), [](CTrace& t) { SEglNativeWindowDesc h; t >> h; },
+         "............."},
+        {"older window", SBytes().U32(7).U32(1).U32(2).U32(3).U32(4),
+         [](CTrace& t) { SEglNativeWindowDesc6 h; t >> h; }, "....................."},
+        {"pixmap", SBytes().U32(7).U32(2).U8('p').U8('q'), [](CTrace& t) { SEglNativePixmapDesc h; t >> h; },
+         "........xx."},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string cuts = c.cuts;
+        ASSERT_EQ(c.payload.b.size() + 1, cuts.size());
         std::vector<SBytes> payloads;
-        for (size_t cut = 0; cut < c.payload.b.size(); ++cut) {
+        for (size_t cut = 0; cut < cuts.size(); ++cut) {
             SBytes p;
             p.b.assign(c.payload.b.begin(), c.payload.b.begin() + std::ptrdiff_t(cut));
             payloads.push_back(p);
         }
         payloads.push_back(SBytes().U32(0x5E5E5E5E)); // sentinel after the last cut
         Open(payloads);
-        for (size_t cut = 0; cut < c.payload.b.size(); ++cut) {
+        for (size_t cut = 0; cut < cuts.size(); ++cut) {
+            SCOPED_TRACE(cut);
             CTrace& t = Next();
-            try {
-                c.read(t);
-            } catch (const CXqftSizeError& e) {
-                EXPECT_STREQ(kBlockSizeError, e.what());
-            }
+            EXPECT_EQ(cuts[cut] == 'x' ? kBlockSizeError : "no error", SizeError([&] { c.read(t); }));
             EXPECT_LE(t.GetRecordConsumed(), cut);
         }
+        // The last of them was the whole payload: nothing of it is left unread.
+        EXPECT_EQ(c.payload.b.size(), m_fixture.Trace().GetRecordConsumed());
         TuintType<21> sentinel;
         Next() >> sentinel;
         EXPECT_EQ(0x5E5E5E5Eu, sentinel.value);
